The tests check that the tail of a log is withheld when the file is refused, but not what the tail contains when the file is accepted. Please cover that: the last bytes asked for, the whole content when the file holds no more than that, and no reading through a large log to reach its end. Otherwise a wrong offset would go unnoticed.

In the loop over the refused cases, `files::read_tail(file, 10)` is checked with `EXPECT_FALSE`, and the oversized file is excluded by the condition on `Refusal::too_large`. The comment there says that excess length is no reason to withhold the tail of a log, but no assertion backs that sentence. A `read_tail` that refused the oversized file, or returned its first bytes, would pass these lines. The contract in the header is more specific: the last `max_bytes` bytes, the whole file when it is smaller, and only those bytes read, however large the file is.

The first step is to turn the comment into a check. The oversized case writes 101 `x` characters with a limit of 100, so `read_private` refuses it with `too_large`. Under the present lines nothing further is asked of that file. With an `else` branch, `read_tail(file, 10)` has to give exactly ten `x` characters. The comment has to change with it, because it says that this file is left out.

Ten identical characters prove that the read is allowed and has the right length, but they cannot show where the bytes come from. That needs content whose position is recognisable, so I put it in a separate test. Adding an expected tail to the existing table of refusals would mix two questions in one structure. In the new test, `x1234567890` has eleven bytes, and a request for ten must give `1234567890`; an offset wrong by one shows at once. For `first\nsecond\nthird\n`, which has 19 bytes, the result must be `ond\nthird\n`, because the contract counts bytes and does not round to whole lines.

The boundaries on the other side matter as much. If the file size is subtracted from without care, a file shorter than the request could produce an offset that wraps around, since `size()` is unsigned. An empty file, one of nine bytes and one of exactly ten therefore each have to come back whole. I create these files with `write_atomic`, whose default mode is 0600, so the umask cannot make them writable by the group and cause a refusal that has nothing to do with the tail.

The last property is the cost. Returning the right ten bytes does not prove that the rest was left unread, so I take a log of 1 MiB followed by `last lines` and compare `bytes_read()` before and after the call. The difference must stay below 1024, the same bound that the refusal loop uses, which leaves room for reading `/proc/self/io` itself. An implementation that loads the whole file would exceed it by far. I leave out a request for zero bytes, because the contract gives it no special mention and a log reader has probably no use for it.

@@ -228,14 +228,46 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.why) << read.error().message();
         EXPECT_LT(bytes_read() - before, 1024u) << "nothing of it read (but /proc/self/io itself)";
-        // The oversized file is left out because only its length is at fault, and that is no
-        // reason to withhold the tail of a log.
+        // Only the length of the oversized file is at fault, and that is no reason to withhold the
+        // tail of a log.
         if (c.why != files::Refusal::too_large) {
             EXPECT_FALSE(files::read_tail(file, 10)) << "the tail of a log is read as privately";
+        } else {
+            EXPECT_EQ(files::read_tail(file, 10), std::string(10, 'x'));
         }
     }
     // Reading, refusing and removing links must all have left the target's content as it was.
     EXPECT_EQ(files::read(outside), "{\"apiToken\":\"planted\"}");
+}
+
+// The tail of a log is its last bytes, all of them when it holds no more than was asked for; what
+// comes before the tail is not read.
+TEST(Files, TheTailOfALogIsItsLastBytes) {
+    test::TempHome home;
+    auto log = home.path() / "agent.log";
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+        std::string_view tail;
+    };
+    // Ten bytes are asked for each time. They are counted as bytes, so a tail may begin within a
+    // line.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"a byte shorter", "123456789", "123456789"},
+        {"exactly as long", "1234567890", "1234567890"},
+        {"a byte longer", "x1234567890", "1234567890"},
+        {"several lines", "first\nsecond\nthird\n", "ond\nthird\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files::write_atomic(log, c.content));
+        EXPECT_EQ(files::read_tail(log, 10), c.tail);
+    }
+    ASSERT_TRUE(files::write_atomic(log, std::string(1 << 20, 'x') + "last lines"));
+    std::uint64_t before = bytes_read();
+    EXPECT_EQ(files::read_tail(log, 10), "last lines");
+    EXPECT_LT(bytes_read() - before, 1024u) << "only the tail read (and /proc/self/io itself)";
 }
 
 // At the start the agent's four folders are made the user's own and 0700, those an earlier run left
